The random StreamBuffer test picks writes and reads with equal chance, so it exercises only one kind of load for each block size. A buffer that mostly runs dry and one that piles up a large backlog are not tried on purpose. The bytes still held after the last step are counted but never compared with the expected content. Please have the test cover read-heavy and write-heavy loads beside the even one, for the same block sizes, and check the leftover content at the end. A failure should say which block size and load it came from.

The random test takes its block size from the list 1, 7, 1024 and 2048, and in each of 600 steps it chooses between a write and a read with `random() % 2 == 0`. Lengths come from `random() % 3000` for both kinds, so on average as many bytes are asked for as are written. The amount held drifts up and down, but nothing pushes it steadily towards empty or towards large. Both extremes matter for a store made of blocks, because one keeps it near a single block and the other makes it hold a long row of them.

There is a second gap at the end of each block size. The last check in a step compares `buffer.size()` with `model.size()`, which is only a count. Bytes are compared when a read returns them, so whatever is still held after the last step is never looked at. Suppose the buffer is empty, a final write puts in 2500 bytes and no read follows. Today the test sees 2500 on both sides and passes, even if one of those bytes were stored wrongly.

The two gaps belong together. A write-heavy load without a final comparison would leave most of its bytes unchecked: with 80 percent writes, 600 steps give about 480 writes and 120 reads averaging about 1500 bytes each, so roughly 540000 bytes remain. Adding that load only makes sense if the remainder is drained and compared as well.

I describe each run by a block size and a write percentage, in one small table of twelve rows: the four existing block sizes with 20, 50 and 80 percent. A nested loop over percentages would express the same product, but it would push the whole body one level deeper for no gain. A flat table also allows a single odd pairing to be added later. The step then writes when `random() % 100` is below the percentage. A draw of 37 is odd, so today it means a read; with the table it means a read at 20 percent and a write at 50 and 80. A draw of 64 is a write today, and becomes a read at 20 and 50 percent and a write at 80.

That means the even load no longer makes exactly the same choices as before, although the chance is still one half. I accept this, because the test relies on the comparison with the model and not on one particular sequence. The seed stays fixed, so a failure can still be repeated. The per-step checks on return counts, bytes and size stay as they are and now run under three loads instead of one.

For the remainder I use `test::Drain`, which reads in pieces of 4096 bytes until a read gives zero or less. Since it also stops quietly on a failure code, I compare the length with `model.size()` first and only then the bytes. That order also keeps `std::equal` from running past the end of the model if too many bytes come back. I use `ASSERT_TRUE` around `std::equal` instead of comparing two strings with `EXPECT_EQ`, because a mismatch in a string of several hundred thousand bytes would flood the output.

After the drain the buffer should report a size of 0 and a status of `S_OK`, since running dry is a normal outcome. I also write three more bytes and read them back, which pins down that a buffer emptied after a long backlog still accepts data. In a read-heavy run the remainder may well be empty; then the comparison is trivially true and the later checks still apply.

The trace currently prints only the block size, which would be ambiguous once three runs share it, so it has to name the write percentage too. The introductory comment also needs to mention the three loads and the final drain. The cost is more work in the test, mainly at block size 1 with 80 percent writes, where about 720000 bytes probably mean as many small allocations. That should be acceptable for a unit test, and lowering the step count would weaken the existing coverage.

@@ -2,8 +2,9 @@
  * Checks StreamBuffer as a first-in, first-out byte store made of fixed-size blocks, with the
  * block size given to the constructor. The first tests use sizes chosen to land on or cross a
  * block edge and look at return counts, size() and the bytes read. The last test runs random
- * writes and reads against a std::deque that holds the expected content. Buffers are local to each
- * test, so nothing carries over from one test to the next.
+ * writes and reads against a std::deque that holds the expected content. It does so with mostly
+ * reads, an even mix and mostly writes, and ends each run by draining what is still held. Buffers
+ * are local to each test, so nothing carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace orv {
 namespace {
+
+// One run of the random test: the block size and the chance, in percent, that a step writes.
+struct RandomMix {
+  int blockSize;
+  int writePercent;
+};
+
+constexpr RandomMix kRandomMixes[] = {
+    // Mostly reads: the buffer runs dry again and again.
+    {1, 20}, {7, 20}, {1024, 20}, {2048, 20},
+    // As many writes as reads: the amount held drifts up and down.
+    {1, 50}, {7, 50}, {1024, 50}, {2048, 50},
+    // Mostly writes: unread blocks pile up until the final drain.
+    {1, 80}, {7, 80}, {1024, 80}, {2048, 80},
+};
 
 TEST(StreamBufferTest, ExactlyOneBlockIsReadBackWhole) {
   StreamBuffer buffer(1024);
@@ -77,8 +93,9 @@
 TEST(StreamBufferTest, InterleavedWritesAndReadsKeepFifoOrder) {
   // With size 1 a block edge follows each byte. The larger sizes are still below the longest write
   // of 2999 bytes, so one call can span blocks there too.
-  for (const int blockSize : {1, 7, 1024, 2048}) {
-    SCOPED_TRACE(blockSize);
+  for (const auto& [blockSize, writePercent] : kRandomMixes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", " << writePercent
+                                    << "% writes");
     StreamBuffer buffer(blockSize);
     std::deque<char> model;
     // The fixed seed gives the same sequence of steps on each run, so a failure can be repeated.
@@ -86,7 +103,7 @@
     std::string chunk;
     for (int step = 0; step < 600; ++step) {
       const int length = static_cast<int>(random() % 3000);
-      if (random() % 2 == 0) {
+      if (static_cast<int>(random() % 100) < writePercent) {
         chunk = test::Pattern(static_cast<std::size_t>(length), static_cast<unsigned>(step));
         ASSERT_EQ(buffer.Write(chunk.data(), length), length);
         model.insert(model.end(), chunk.begin(), chunk.end());
@@ -101,6 +118,16 @@
       }
       ASSERT_EQ(buffer.size(), static_cast<int>(model.size()));
     }
+    // The steps compare only the bytes they read, so what is still held is compared here. It can
+    // be several hundred thousand bytes, too many to print on a mismatch.
+    const std::string rest = test::Drain(buffer);
+    ASSERT_EQ(rest.size(), model.size());
+    ASSERT_TRUE(std::equal(rest.begin(), rest.end(), model.begin()));
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.Status(), S_OK);
+    // The emptied buffer takes new bytes as a fresh one does.
+    EXPECT_EQ(buffer.Write("xyz", 3), 3);
+    EXPECT_EQ(test::Drain(buffer), "xyz");
   }
 }
 
